In the footer model, what each footer state means is scattered. The button's label and colours, the text colour, whether run progress is shown and the command a click sends are decided separately in five functions. That the greyed button also sends nothing is held together only by comments. A new or altered state means finding every one of those decisions, and missing one leaves a button whose look and click disagree. Please make each state's meaning readable and changeable in one place. For the three existing states, texts, colours, progress widths and click commands must stay exactly as they are.

The footer has three states, and five functions ask which one they are in. FooterButtonLookFor and FooterClickCommand each switch over FooterState, FooterTextColour compares against NothingToDo, and FooterLineText and FooterProgressWidth compare against Processing. Each answer is right today, but no single place says what a state is.

The weakest link is between the look and the click. FooterButtonLookFor gives NothingToDo a greyed Process button, and FooterClickCommand returns std::nullopt for it, with a comment saying that this matches the greyed look. Nothing but that comment connects the two switches. The same holds for Processing, where the label L"Stop" and kCmdStopProcessing have to agree although they stand in different functions.

The cost shows when a state is introduced. The two switches list every enumerator and have no default, so a compiler with switch warnings enabled would point at them. The three comparisons would stay silent: the new state would get kText, the plain status text and no progress fill, whether or not that is wanted. I want one definition per state that cannot be half filled in without it being plain to the reader.

So I describe a state as a small struct, StateTraits, with the label, the two fills, the label colour, the text colour, a flag for showing the run, and the optional command. There is one constexpr value for each state. The label and the command then sit a line or two apart, which is where a maintainer would compare them. The existing colour constants keep their names and values, and the rows refer to them.

For the lookup I keep one switch, in TraitsFor, instead of an array indexed by the enum's number. An array would be shorter, but it would depend on the order of the rows matching the enumerator values, and a value outside the enum would read past its end. The switch has no default, so the compiler can still point out a missing enumerator, and NothingToDo breaks out to the final return as it does in the present switches. A class per state would be far too much for seven constants.

Hover needs a little care, because NothingToDo ignores it today. I do not want a special case in FooterButtonLookFor, so the NothingToDo row simply has kInactiveFill as both fill and hoverFill. The function can then choose between the two fills for any state, and the inactive button looks the same either way. A comment on that row says that this is deliberate, since two equal fields could otherwise look like a copying mistake.

The showsRun flag replaces the comparison with Processing in both FooterLineText and FooterProgressWidth. These two belong together: if the line shows a stage and a percentage, the button should fill as well. The other conditions stay in the functions, because fractionKnown and the button width are facts about the moment and not about the state. The clamping of the fraction is untouched.

Two examples confirm that nothing moves. FooterButtonLookFor(ReadyToProcess, true) returns L"Process", kReadyHover and kWhite from the present switch, and it returns the same three values from the ready row. FooterClickCommand(NothingToDo, ...) at a point inside the button breaks out of the present switch and returns std::nullopt, and the new line returns the row's command, which is std::nullopt. For Processing with a known fraction of 0.999 and a width of 200, FooterProgressWidth gives 199 before and after.

There is one difference, and it lies outside the enum. If someone casts a number such as 3 to FooterState, FooterTextColour returns kText today, while FooterButtonLookFor already gives the greyed button. With a single lookup both follow NothingToDo, so the text becomes kMutedText. I consider that more coherent, and I know of no caller that produces such a value: the footer window passes the state it was given to show. The three real states are unaffected.

On the language side, the label is a const wchar_t* so that the rows can be constexpr, and the std::wstring in FooterButtonLook is built from it on return, as it is from the literals now. std::optional<int> works in a constant expression too. I use designated initialisers because a bare false between a colour and a command would tell the reader nothing. They need C++20, which the shell headers already require through their defaulted comparison operators.

No declaration changes, so the footer window and the tests keep calling the same functions with the same arguments. StateTraits stays in the unnamed namespace, since other code has no reason to depend on it. The comments about the greyed button move to its row, and the opening comment gains a sentence saying where the state's decisions live, because that is where the next maintainer will start.

The existing tests of the model already exercise the look, the text colours, the progress width and the click command, so they are the right guard for this rewrite. What a test should pin down most firmly is the pairing: for each state, with hover on and off, the label and fill together with the command for a click inside the button. For NothingToDo that means equal fills with and without hover, and no command. For Processing it means L"Stop" together with kCmdStopProcessing.

@@ -3,7 +3,8 @@
  * click commands without any window system, so the window class only paints and forwards what
  * these functions decide. Every use of the run's fraction passes through ClampedFraction, so the
  * percentage and the progress fill stay within 0..1 even for NaN. Sizes are 96-dpi constants
- * scaled on each call, so a DPI change needs only a new layout.
+ * scaled on each call, so a DPI change needs only a new layout. What a state means for the footer
+ * is one StateTraits row, so the button's look and the command it sends are decided together.
  */
 #include "app/shell/footer_model.h"
 
@@ -28,6 +29,46 @@
 constexpr Rgb kStopHover{200, 60, 48};
 constexpr Rgb kInactiveFill{214, 218, 224};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Everything the footer decides from its state alone. The functions below only combine a row with
+// the hover, the run's fraction or the click position.
+struct StateTraits {
+  const wchar_t* label;
+  Rgb fill;
+  Rgb hoverFill;
+  Rgb labelColour;
+  Rgb textColour;              // of the line above the button
+  bool showsRun;               // the stage text, the percentage and the progress fill
+  std::optional<int> command;  // sent by a click on the button
+};
+
+constexpr StateTraits kReadyTraits{
+    .label = L"Process", .fill = kReadyFill, .hoverFill = kReadyHover, .labelColour = kWhite,
+    .textColour = colours::kText, .showsRun = false, .command = kCmdProcessFromFooter};
+
+constexpr StateTraits kProcessingTraits{
+    .label = L"Stop", .fill = kStopFill, .hoverFill = kStopHover, .labelColour = kWhite,
+    .textColour = colours::kText, .showsRun = true, .command = kCmdStopProcessing};
+
+// A greyed Process button: both fills are the same so that it ignores hover, and it sends nothing
+// even when clicked, matching its look.
+constexpr StateTraits kNothingToDoTraits{
+    .label = L"Process", .fill = kInactiveFill, .hoverFill = kInactiveFill,
+    .labelColour = colours::kMutedText, .textColour = colours::kMutedText, .showsRun = false,
+    .command = std::nullopt};
+
+// The switch has no default, so the compiler can point out a state without a row.
+const StateTraits& TraitsFor(FooterState state) {
+  switch (state) {
+    case FooterState::ReadyToProcess:
+      return kReadyTraits;
+    case FooterState::Processing:
+      return kProcessingTraits;
+    case FooterState::NothingToDo:
+      break;
+  }
+  return kNothingToDoTraits;
+}
 
 // The fraction as the footer may use it: NaN counts as nothing done yet.
 float ClampedFraction(float fraction) {
@@ -56,7 +97,7 @@
 
 std::wstring FooterLineText(const FooterShown& shown) {
   // Outside a run the status text shows unchanged, and the stage and fraction are ignored.
-  if (shown.state != FooterState::Processing) return shown.statusText;
+  if (!TraitsFor(shown.state).showsRun) return shown.statusText;
   std::wstring text = shown.stageText.empty() ? std::wstring(L"Processing") : shown.stageText;
   if (shown.fractionKnown) text += L"  " + std::to_wstring(ProgressPercent(shown.fraction)) + L"%";
   return text;
@@ -69,40 +110,23 @@
 }
 
 FooterButtonLook FooterButtonLookFor(FooterState state, bool hover) {
-  switch (state) {
-    case FooterState::ReadyToProcess:
-      return {L"Process", hover ? kReadyHover : kReadyFill, kWhite};
-    case FooterState::Processing:
-      return {L"Stop", hover ? kStopHover : kStopFill, kWhite};
-    case FooterState::NothingToDo:
-      break;
-  }
-  // NothingToDo falls through to a greyed Process button that ignores hover.
-  return {L"Process", kInactiveFill, colours::kMutedText};
+  const StateTraits& traits = TraitsFor(state);
+  return {traits.label, hover ? traits.hoverFill : traits.fill, traits.labelColour};
 }
 
 Rgb FooterTextColour(FooterState state) {
-  return state == FooterState::NothingToDo ? colours::kMutedText : colours::kText;
+  return TraitsFor(state).textColour;
 }
 
 int FooterProgressWidth(const FooterShown& shown, int buttonWidth) {
   // Truncation means a 200 px button at 0.999 fills 199 px. The full width comes only at 1.
-  if (shown.state != FooterState::Processing || !shown.fractionKnown || buttonWidth <= 0) return 0;
+  if (!TraitsFor(shown.state).showsRun || !shown.fractionKnown || buttonWidth <= 0) return 0;
   return static_cast<int>(static_cast<float>(buttonWidth) * ClampedFraction(shown.fraction));
 }
 
 std::optional<int> FooterClickCommand(FooterState state, const FooterLayout& layout, int x, int y) {
   if (!layout.button.Contains(x, y)) return std::nullopt;
-  switch (state) {
-    case FooterState::Processing:
-      return kCmdStopProcessing;
-    case FooterState::ReadyToProcess:
-      return kCmdProcessFromFooter;
-    case FooterState::NothingToDo:
-      break;
-  }
-  // NothingToDo sends nothing even from the button, matching its greyed look.
-  return std::nullopt;
+  return TraitsFor(state).command;
 }
 
 LeftPaneSplit SplitLeftPane(const PixelRect& client, int dpi) {
